The walk over the INFO sub-chunks is hard to follow. A single returned offset tells the caller three things: 0 is a fault, an unchanged value is an absent optional chunk, and anything else is the next position. The caller then has to move its position forward by hand after almost every step, and a forgotten step would read the wrong chunk. Please make fault, absence and extent separate and explicit, and let the walk advance by itself. This is a pure cleanup: accepted files, error texts, their order and the values read must stay as they are.

The awkward part is what `check_sub` and `optional_sub` return. `check_sub` gives the offset behind the sub-chunk, or 0 on a fault. `optional_sub` adds a third meaning, because it gives back `off` itself when the tag does not match. The caller in the INFO walk therefore decodes one number in two ways: it tests against 0 to see a fault, and for STTM it compares `next` with `off` to see absence.

The second cost is the bookkeeping around that number. The walk keeps both `off` and `next`, and it writes `off = next` after SNUM, STTM, NAME and DURA, and once more before the audio TRAK. Between two such assignments `off` is the start of the current sub-chunk, and after one it is the start of the next. The DURA read at `off + 8` is right only because it stands before its assignment, so a reader has to check that order at each field.

STTM shows the problem best. It needs two separate conditions on `next != off`, one joined to the size test and one guarding the read of `start_ms`. Both ask whether the chunk is there, and neither says so directly.

I want three separate answers. A bool says whether the walk can go on, a small `SubChunk` value says where a sub-chunk starts and ends, and the position is a reference that moves only when a sub-chunk has been accepted. `SubChunk` starts with both offsets at 0, so its `size()` is 0 when an optional sub-chunk is absent. That value is unambiguous, because `check_sub` refuses any size below 8 and an accepted sub-chunk can never have size 0.

One alternative is to return `std::optional` from the helpers. It fits `check_sub` well, but `optional_sub` would still need to tell a fault from an absence, which brings back the third state in another form. Another is a walker class that holds the bytes, the position and the report. That hides more than this short sequence needs, and the helpers here take `d` and `r` as plain parameters. A bool with an output parameter is the smallest step that removes the double meaning.

With a valid recording that has no SNUM and starts with a 16-byte STTM, the present code gets 12 back from `optional_sub` for SNUM, so `off` stays 12. STTM then gives 28, the difference is 16, `start_ms` is read at offset 20, and `off` becomes 28 by assignment. Under the new lines SNUM leaves `off` at 12, STTM fills `sttm` with 12 and 28, `sttm.size()` is 16, the same read happens at `sttm.off + 8`, which is 20, and `off` is already 28.

The faulty variants have to keep their messages. An STTM of size 20 at offset 12 gives `next - off` of 20 today and the error "STTM size is not 16", and the new code sees `sttm.size()` as 20 and reports the same text. An STTM of size 4 fails earlier, inside `check_sub`, with "STTM: bad size 4", and both forms then end the walk with 0. If the STTM is absent and DURA stands at 12, all three optional steps leave the position at 12, `start_ms` is not touched, and the duration is read at offset 20 either way.

The order of faults matters too, because they gather in a list. I join some neighbouring steps with `||`, for example SNUM with STTM and NAME with DURA. Short-circuit evaluation stops at the first failing step, so the later one is not tried and cannot add a second message. An unexpected tag at an optional position is still no fault there, and the mandatory DURA check reports it with the unchanged offset.

The two track functions take `off` and `end` as loose numbers and compute `end - off` themselves. Since the walk now holds exactly that pair, I pass the `SubChunk` instead and let them use `trak.size()` and `trak.end`. The bounds stay the same: below 32 is refused for video, anything but 30 for audio, the SPS test still uses `>`, and the PPS test still demands equality.

For a video TRAK at offset 24 with an SPS of 20 bytes and a PPS of 4, the end is 80. Then `p` is 32 and `q` is 52, and the SPS test compares 76 with 80 and passes. Behind the SPS `q` is 74, and 74 + 2 + 4 equals 80, so the exact fit holds. These numbers come out the same whether 80 arrives as `end` or as `trak.end`.

The end of the walk needs care, since the present code compares `next` with `info_end` twice. After the video TRAK the moved `off` equals what `next` is today, so the first comparison still decides whether an audio TRAK is expected. If there is one, `off` moves on again, and the second comparison still catches an INFO size that does not match the sum. A fault inside `parse_video_trak` still does not stop the walk, because the position depends only on the sub-chunk's size.

Tests should pin results and not the helpers. Useful inputs are an INFO with every optional sub-chunk, one with none, an STTM of size 20, one of size 4, a wrong tag where DURA belongs, and a recording with and without an audio TRAK. For each, the error texts, their order, the start time and the duration should match what the present code gives. I also have to correct the comments on both helpers, because they describe the returned offset and the comparison that callers make with it.

@@ -101,39 +101,49 @@
     return false;
 }
 
-// One sub-chunk of INFO with its expected tag; returns the next offset.
-size_t check_sub(const std::vector<uint8_t>& d, size_t off, const char* tag, Report& r) {
+// Where a sub-chunk of INFO starts and the offset behind it. Both stay 0 for an absent one; a
+// present one is at least 8 bytes long, so size() tells the two apart.
+struct SubChunk {
+    size_t off = 0;
+    size_t end = 0;
+    size_t size() const { return end - off; }
+};
+
+// Reads the sub-chunk at off, which must carry the given tag, into sub and moves off behind it.
+// False on a fault, which leaves off and sub as they were.
+bool check_sub(const std::vector<uint8_t>& d, size_t& off, const char* tag, SubChunk& sub, Report& r) {
     // The size field is read only after this test has shown that the 8-byte header lies in the
     // file.
     if (off + 8 > d.size() || tag_at(d, off + 4) != tag) {
         r.fail(std::string("INFO: expected ") + tag + " at offset " + std::to_string(off));
-        return 0;
+        return false;
     }
     uint32_t size = GetUINT32(&d[off]);
     // A size below 8 could not cover its own header, and 0 would leave the walk on the same spot.
     if (size < 8 || off + size > d.size()) {
         r.fail(std::string(tag) + ": bad size " + std::to_string(size));
-        return 0;
-    }
-    return off + size;
+        return false;
+    }
+    sub.off = off;
+    sub.end = off + size;
+    off = sub.end;
+    return true;
 }
 
 // An INFO sub-chunk that may be absent (recordings the viewer's engine
 // writes have no STTM, and SNUM and NAME only when their source gave a
-// serial and a name): the offset behind it, off when it is absent, 0 on a
-// fault.
-size_t optional_sub(const std::vector<uint8_t>& d, size_t off, const char* tag, Report& r) {
-    // A missing chunk yields off unchanged, so callers compare the result with off to tell absent
-    // from present. An unexpected tag is therefore reported by the next mandatory check_sub, not
-    // here.
-    return tag_at(d, off + 4) == tag ? check_sub(d, off, tag, r) : off;
-}
-
-void parse_video_trak(const std::vector<uint8_t>& d, size_t off, size_t end, Report& r) {
-    size_t p = off + 8;
+// serial and a name): absence is no fault and leaves off and sub as they
+// were.
+bool optional_sub(const std::vector<uint8_t>& d, size_t& off, const char* tag, SubChunk& sub, Report& r) {
+    // An unexpected tag is reported by the next mandatory check_sub, not here.
+    return tag_at(d, off + 4) != tag || check_sub(d, off, tag, sub, r);
+}
+
+void parse_video_trak(const std::vector<uint8_t>& d, const SubChunk& trak, Report& r) {
+    size_t p = trak.off + 8;
     // 32 is the smallest possible track: 8 bytes of header, 20 of fixed fields and two 2-byte
     // lengths. This test comes first because the reads behind it rely on that room.
-    if (end - off < 32 || GetUINT16(&d[p]) != 1 || tag_at(d, p + 2) != "VIDE" || tag_at(d, p + 6) != "H264") {
+    if (trak.size() < 32 || GetUINT16(&d[p]) != 1 || tag_at(d, p + 2) != "VIDE" || tag_at(d, p + 6) != "H264") {
         r.fail("video TRAK: expected track 1 VIDE H264");
         return;
     }
@@ -147,7 +157,7 @@
     size_t q = p + 20;
     uint16_t sps_len = GetUINT16(&d[q]);
     // The extra 2 keeps room for the PPS length, which is read next.
-    if (q + 2 + sps_len + 2 > end) {
+    if (q + 2 + sps_len + 2 > trak.end) {
         r.fail("video TRAK: SPS runs past the track");
         return;
     }
@@ -156,7 +166,7 @@
     uint16_t pps_len = GetUINT16(&d[q]);
     // Demands an exact fit, so stray bytes behind the PPS are a fault too. With an SPS of 20 bytes
     // and a PPS of 4 the track must be 32 + 20 + 4 = 56 bytes.
-    if (q + 2 + pps_len != end) {
+    if (q + 2 + pps_len != trak.end) {
         r.fail("video TRAK: size is not 32 + SPS + PPS");
         return;
     }
@@ -168,10 +178,10 @@
     }
 }
 
-void check_audio_trak(const std::vector<uint8_t>& d, size_t off, size_t end, Report& r) {
-    size_t p = off + 8;
+void check_audio_trak(const std::vector<uint8_t>& d, const SubChunk& trak, Report& r) {
+    size_t p = trak.off + 8;
     // The length is tested first, since the last field read ends exactly at byte 30 of the track.
-    if (end - off != 30 || GetUINT16(&d[p]) != 2 || tag_at(d, p + 2) != "SOUN" || tag_at(d, p + 6) != "G726" ||
+    if (trak.size() != 30 || GetUINT16(&d[p]) != 2 || tag_at(d, p + 2) != "SOUN" || tag_at(d, p + 6) != "G726" ||
         GetUINT16(&d[p + 10]) != 1 || GetUINT32(&d[p + 12]) != 8000 || GetUINT16(&d[p + 20]) != 0) {
         r.fail("audio TRAK: expected 30 bytes, track 2 SOUN G726 mono 8000 Hz, no configuration");
     }
@@ -195,39 +205,32 @@
         return 0;
     }
     size_t off = 12;
-    size_t next = optional_sub(d, off, "SNUM", r);
-    if (!next) return 0;
-    off = next;
-    if (!(next = optional_sub(d, off, "STTM", r))) return 0;
+    SubChunk snum, sttm, name, dura, video, audio;
+    if (!optional_sub(d, off, "SNUM", snum, r) || !optional_sub(d, off, "STTM", sttm, r)) return 0;
     // 8 bytes of header and one 64-bit time make 16. When the chunk is absent start_ms stays 0.
-    if (next != off && next - off != 16) {
-        r.fail("STTM size is not 16");
-        return 0;
-    }
-    if (next != off) {
-        r.start_ms = GetUINT64(&d[off + 8]);
-    }
-    off = next;
-    if (!(next = optional_sub(d, off, "NAME", r))) return 0;
-    off = next;
-    if (!(next = check_sub(d, off, "DURA", r))) return 0;
-    if (next - off != 12) {
+    if (sttm.size() != 0) {
+        if (sttm.size() != 16) {
+            r.fail("STTM size is not 16");
+            return 0;
+        }
+        r.start_ms = GetUINT64(&d[sttm.off + 8]);
+    }
+    if (!optional_sub(d, off, "NAME", name, r) || !check_sub(d, off, "DURA", dura, r)) return 0;
+    if (dura.size() != 12) {
         r.fail("DURA size is not 12");
         return 0;
     }
-    r.duration = GetUINT32(&d[off + 8]);
-    off = next;
-    if (!(next = check_sub(d, off, "TRAK", r))) return 0;
+    r.duration = GetUINT32(&d[dura.off + 8]);
+    if (!check_sub(d, off, "TRAK", video, r)) return 0;
     // Its faults do not end the walk, because the track's size already tells where the next chunk
     // begins.
-    parse_video_trak(d, off, next, r);
+    parse_video_trak(d, video, r);
     // A recording without sound has no audio TRAK.
-    if (next != info_end) {
-        off = next;
-        if (!(next = check_sub(d, off, "TRAK", r))) return 0;
-        check_audio_trak(d, off, next, r);
-    }
-    if (next != info_end) {
+    if (off != info_end) {
+        if (!check_sub(d, off, "TRAK", audio, r)) return 0;
+        check_audio_trak(d, audio, r);
+    }
+    if (off != info_end) {
         r.fail("INFO size does not equal the sum of its sub-chunks");
         return 0;
     }
